When a check in the bar table tests fails, the output says too little to find the fault. Page commands print as raw bytes, the Chinese zoom menu texts print as escapes, and a failing button case does not say which page it started from. Two tests also read the first sent block or the first shape without checking that there is one, so they can crash instead of failing. Failures should show commands, menu rows, starting pages and the zoomed rectangle in readable form, and a missing block or shape should be an ordinary test failure.

These tests compare small structs and wide strings, and GoogleTest is poor at printing both. WBPageCommand has operator== but, as far as I know, no stream operator, so a mismatch falls back to a byte dump. A command with op 2 and page 4 comes out as an 8-byte object, 02-00 00-00 04-00 00-00, and I have to decode it by hand. The expected values are just as unreadable, so the two sides of a failure are hard to tell apart.

For the commands I use GoogleTest's own hook, a PrintTo overload. The same command then prints as "op 2, page 4", on both sides of a comparison and also inside an optional in GoogleTest versions that print the contents of one. The alternative is a message on each assertion, but that repeats the same text and is easily forgotten in the next test.

The overload has to stand in the global namespace, because argument-dependent lookup searches the namespace of WBPageCommand and ignores the unnamed one. I make it static so that it cannot clash at link time with a function in another test source. Another source in the same program that prints WBPageCommand without this overload would instantiate the same GoogleTest template differently. The page bar is probably tested only here, but that still has to be checked.

For WBRect that risk is more serious, since rectangles are a basic type of the board and other tests probably compare them. I therefore do not give WBRect a PrintTo overload. A local helper in the unnamed namespace turns a rectangle into text, and the one zoom check that needs it adds the text as a message.

The button table traces only c.note. For the row "last", the trace says "last" and nothing about the bar standing on page 1 of 4, so I have to look the row up. With the new trace the same row reads "last: page 1 of 4". The setup is also taken on trust: if SetCurrentPage went wrong, the failure would look like a faulty button. I check the count and the current page before the press, with a message that says so. These checks are EXPECT rather than ASSERT, so one bad row does not hide the rows after it. Each row has a current page between 1 and its count of 4, so the model has no reason to adjust it.

The zoom menu test compares a vector of wide strings. GoogleTest writes characters outside ASCII as hex escapes, so 适合宽度 is unrecognisable in the output. WCS2UTF8 from the already included TextConv.h gives readable text, and I print one menu row per line with its number, command and factor. A separator prints as "-", and its text is not read, in line with the loop that fills texts. I attach the listing as a trace rather than to the vector comparison alone, because the test goes on to look at the last menu entry, and a wrong entry there is easier to understand with the whole menu in view.

The engine test calls b.canvas.sent.front() directly. If the engine sent nothing, that is undefined behaviour on an empty vector, and the likely result is a crash that takes the rest of the run with it. An ASSERT_FALSE on empty() turns this into a normal failure. The assertion belongs just before the block comparison, so that the checks on the engine's page count and the model's current page still report first.

The same test feeds the canvas values back into the model, which means that a wrong bar.Current() can come from the model or from what the engine told the canvas. A trace with the requested command, the reported page and count, and the number of blocks sent separates the two. I keep it a trace and add no new expectation about the canvas fields, because the purpose here is to explain a failure.

The zoom test dereferences Shapes().begin() without checking for an empty map, so it needs the same kind of guard. It also reads the rectangle only after both the 1010 command and the unknown 4242 command have run. If 4242 wrongly restored 800 by 600, the present failure would dump the bytes of a rectangle and leave open which command was at fault. I copy the rectangle between the two commands and report both values: "after 1010: (0, 0) to (80, 60), after 4242: (0, 0) to (800, 600)" points straight at the second one. The copy has to be a WBRect value, because a reference would follow the later change.

The existing expectations keep their values. The new guards hold wherever the present tests pass, since those tests already read a first block and a first shape. To see the new output, it is enough to change one expected value locally for each kind of check and read the resulting message.

@@ -8,7 +8,39 @@
 #include "whiteboard/PageBarModel.h"
 #include "whiteboard/WBBarTables.h"
 
+// Found by gtest through the type's own namespace, hence outside the unnamed one. Without it a
+// command in a failure is a dump of eight bytes.
+static void PrintTo(const WBPageCommand& command, std::ostream* os)
+{
+    *os << "op " << command.op << ", page " << command.n;
+}
+
 namespace {
+
+// The zoom menu for failure messages, one row to a line and the texts in UTF-8: gtest prints wide
+// characters outside ASCII as hex escapes.
+std::string ZoomMenuRows()
+{
+    std::string out;
+    int row = 0;
+    for (const WBZoomItem& it : WBZoomMenu()) {
+        out += "\n  row " + std::to_string(row++) + ": ";
+        if (it.action == kZoomSeparator) {
+            out += "-";
+            continue;
+        }
+        out += WCS2UTF8(it.text) + ", command " + std::to_string(it.command);
+        out += ", factor " + std::to_string(it.factor);
+    }
+    return out;
+}
+
+// A rectangle for failure messages, as its two corners.
+std::string RectText(const WBRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
 
 // Checks the page bar model, the zoom menu and the lock button, using a test board where the
 // engine's part matters. The model tests set a count and a current page, press a button or pick a
@@ -60,10 +92,13 @@
         {"last", 4, 1, 3, WBPageCommand{2, 4}, 4},
     };
     for (const BarCase& c : cases) {
-        SCOPED_TRACE(c.note);
+        SCOPED_TRACE(testing::Message() << c.note << ": page " << c.current << " of " << c.count);
         CPageBarModel bar;
         bar.SetPageCount(c.count);
         bar.SetCurrentPage(c.current);
+        // A setup the model did not take must not look like a faulty button.
+        EXPECT_EQ(bar.Count(), c.count) << "before the press";
+        EXPECT_EQ(bar.Current(), c.current) << "before the press";
         std::optional<WBPageCommand> got;
         switch (c.press) {
         case 0:
@@ -127,8 +162,13 @@
     b.engine.PageCommand(add.op, add.n);
     bar.SetPageCount(b.canvas.pageCount);
     bar.SetCurrentPage(b.canvas.currentNumber);
+    // Tells a wrong model from wrong values fed to it.
+    SCOPED_TRACE(testing::Message() << "asked for " << testing::PrintToString(add) << "; the canvas reports page "
+                                    << b.canvas.currentNumber << " of " << b.canvas.pageCount << "; blocks sent: "
+                                    << b.canvas.sent.size());
     EXPECT_EQ(b.engine.PageCount(), 2);
     EXPECT_EQ(bar.Current(), 2);
+    ASSERT_FALSE(b.canvas.sent.empty()) << "the engine sent no block for the new page";
     // The block carries a zero-based index, so adding page 2 sends 1, the form ReceivePage reads.
     EXPECT_EQ(b.canvas.sent.front(), CBlock::Head(kWBPage, 0, 0).U8(1).I32(1).bytes);
 }
@@ -138,6 +178,7 @@
     std::vector<std::wstring> texts;
     for (const WBZoomItem& it : WBZoomMenu())
         texts.push_back(it.action == kZoomSeparator ? L"-" : it.text);
+    SCOPED_TRACE("the menu:" + ZoomMenuRows());
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"适合查看器", L"适合宽度", L"-", L"%400", L"%200", L"%150", L"%125",
                                                 L"%100", L"-", L"%75", L"%50", L"%25", L"%10"}));
     const WBZoomItem& tenth = WBZoomMenu().back();
@@ -154,14 +195,18 @@
     const std::uint32_t docId = 77;
     b.engine.AddDocumentPageShape(*b.engine.CurrentPage(), 800, 600, docId, L"d.png", L"");
     b.engine.Tree().AddDocumentPageItem(docId, L"d.png", 0);
+    ASSERT_FALSE(b.engine.CurrentPage()->Shapes().empty()) << "the document page has no shape";
     EXPECT_TRUE(ApplyZoomCommand(b.engine, 1010));
+    // A copy, so that a failure below can tell which of the two commands went wrong.
+    const WBRect zoomed = b.engine.CurrentPage()->Shapes().begin()->second->rect;
     // An unknown command is refused, and the rectangle checked below shows that it left the zoom
     // alone.
     EXPECT_FALSE(ApplyZoomCommand(b.engine, 4242));
     const auto& s = *b.engine.CurrentPage()->Shapes().begin()->second;
     // The expected size uses the same float product and truncation as the zoom, giving 80 by 60
     // from 800 by 600.
-    EXPECT_EQ(s.rect, (WBRect{0, 0, static_cast<int>(800 * 0.1f), static_cast<int>(600 * 0.1f)}));
+    EXPECT_EQ(s.rect, (WBRect{0, 0, static_cast<int>(800 * 0.1f), static_cast<int>(600 * 0.1f)}))
+        << "after 1010: " << RectText(zoomed) << ", after 4242: " << RectText(s.rect);
 }
 
 TEST(LockButton, OnlyALeaderLocks)
